CreateShortcut tracks two COM interface pointers at once: the saving step sits two conditions deep and reports through a flag that starts out false. Make the function read as a plain sequence of steps, with each interface's lifetime easy to check. Results and release order must stay as they are.

Once it has a valid `link`, CreateShortcut starts `saved` at false and enters a condition on SetPath and SetWorkingDirectory. Inside that, it asks for IPersistFile and enters a second condition before calling Save. The outcome is a single boolean, but a reader has to follow both levels to see when `saved` changes. The reader must also check that `file` is released in the inner block while `link` is released after both. Nothing leaks today. The difficulty is that two reference lifetimes are interleaved in one body.

The saving step has a natural boundary, because it needs just the link object and the destination path, and it obtains and releases its own reference. I move it into a file-local function, SaveShortcut, which returns false early when QueryInterface fails or gives a null pointer. CreateShortcut can then initialise `saved` from one chain of `&&`. A smart pointer would also shorten the code, but it would bring in a different ownership style for just two pointers, while explicit Release calls are what this function already uses. Returning early from CreateShortcut itself would be worse, since each exit would need its own `link->Release()`.

The order of calls matters, and `&&` preserves it. If SetWorkingDirectory returns E_FAIL, the present code skips the block and `saved` stays false; the new chain stops at the same point, so SaveShortcut is not called and the result is false again. If both setters succeed and Save returns E_ACCESSDENIED, both forms give false, releasing `file` first and `link` afterwards. If Save succeeds, both give true. The comment about the extra reference moves along with the QueryInterface call it explains.

The main window calls CreateShortcut to put a link on the desktop, and its signature does not change, so that call needs no attention. A test on a thread with COM initialised should pin down two cases: a link path in a writable temporary folder returns true and leaves a file there, and a link path inside a folder that does not exist should return false.

@@ -48,6 +48,16 @@
 HANDLE OpenForIdentity(const Path& path) {
   return CreateFileW(PathChars(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The same COM object does the saving through a second interface. QueryInterface adds a
+// reference, so `file` needs its own Release here; `link` stays the caller's to release.
+bool SaveShortcut(IShellLinkW* link, const Path& link_path) {
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) || file == nullptr) return false;
+  bool saved = SUCCEEDED(file->Save(PathChars(link_path), TRUE));
+  file->Release();
+  return saved;
 }
 
 }  // namespace
@@ -165,17 +175,8 @@
       link == nullptr) {
     return false;
   }
-  bool saved = false;
-  if (SUCCEEDED(link->SetPath(PathChars(target))) &&
-      SUCCEEDED(link->SetWorkingDirectory(PathChars(working_dir)))) {
-    IPersistFile* file = nullptr;
-    // The same COM object does the saving through a second interface. QueryInterface adds a
-    // reference, so `file` and `link` each need their own Release.
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file != nullptr) {
-      saved = SUCCEEDED(file->Save(PathChars(link_path), TRUE));
-      file->Release();
-    }
-  }
+  bool saved = SUCCEEDED(link->SetPath(PathChars(target))) &&
+               SUCCEEDED(link->SetWorkingDirectory(PathChars(working_dir))) && SaveShortcut(link, link_path);
   link->Release();
   return saved;
 }
